When the system refuses to start one of the worker threads, ForEachRow fails the whole command, even though other workers are already running and could compute the remaining rows. It should carry on with the workers it has, provided at least one has started, while progress and Cancel keep working. If no worker can be started, the caller should still get the system's exception. A busy machine should make a command slower, not make it fail.

ForEachRow starts its workers in a plain loop that calls threads.emplace_back(work) once for each expected worker. The std::jthread constructor throws std::system_error when the system has no thread to give, and nothing around the loop catches it. The exception therefore leaves the function before the while (running > 0) loop is reached. As the stack unwinds, the vector destroys its std::jthread objects, and each destructor joins. Nothing in these lines tells the started workers to stop, so they probably compute every row first, without a single poll for Cancel, and the command then fails anyway.

The contract already allows a better outcome. The header promises up to `workers` threads and a result that does not depend on their number, because rows are handed out one at a time. Any worker that has started can therefore take the rows a missing worker would have computed. I move the starting into a helper, startThreads, which stops at the first refusal and returns how many threads it got. It rethrows only when the vector is still empty. I do not compute rows on the calling thread in that case, because that thread owns the windows and has to poll. Retrying after a pause would only delay the start while usable workers exist.

The delicate part is running, which holds the expected number of workers before any of them starts. Each worker probably takes one off as it ends, so workers that never started would leave it above zero and the caller would wait forever. I copy it into wanted before the first thread exists, because afterwards it may only be read under the lock. Once guard holds the lock, I subtract wanted - started. This is also right if the started workers have already finished: running then equals exactly that difference, drops to zero, and the while loop is skipped, so no missed notification matters.

Take 1000 rows and 8 workers, with the third thread refused. Today two workers start and std::system_error reaches the caller. With the change, startThreads returns 2, running drops by 6, and the two workers compute all 1000 rows while the caller polls as usual. If the first thread is refused, the caller gets the same exception as today. With zero rows, wanted is 0, no thread is started and nothing is subtracted.

I catch every exception type from emplace_back, since running out of memory for one more thread deserves the same treatment. The reserve call stays outside the try block, so its failure still propagates, and with the capacity reserved emplace_back cannot fail by reallocating. A test should force a refusal after the first thread, perhaps through a process limit, and check that each row is computed once and that Cancel still throws Cancelled. A second test should refuse the first thread and expect the exception. Ordinary runs with more workers than rows, and with no rows, are worth pinning down too.

@@ -35,6 +35,25 @@
 #endif
 }
 
+// Starts `wanted` threads that run `work`, or as many as the system grants, and returns how many
+// started. Any worker can compute any row, so a refusal only makes the rows slower; it is passed
+// on when not even one thread has started.
+unsigned startThreads(std::vector<std::jthread>& threads, unsigned wanted, const auto& work)
+{
+    // Reserved up front, so that below only the start of a thread can fail.
+    threads.reserve(wanted);
+    while (threads.size() < wanted) {
+        try {
+            threads.emplace_back(work);
+        } catch (...) {
+            if (threads.empty())
+                throw;
+            break;
+        }
+    }
+    return static_cast<unsigned>(threads.size());
+}
+
 } // namespace
 
 unsigned DefaultWorkers() { return std::max(1u, std::thread::hardware_concurrency()); }
@@ -66,13 +85,15 @@
             allStopped.notify_one();
     };
 
+    // Copied while no worker exists yet; from then on `running` is read only under the lock.
+    const unsigned wanted = running;
     std::vector<std::jthread> threads;
-    threads.reserve(running);
-    for (unsigned i = running; i > 0; --i)
-        threads.emplace_back(work);
+    const unsigned started = startThreads(threads, wanted, work);
 
     bool cancelled = false;
     std::unique_lock guard(lock);
+    // Threads that never started cannot count themselves out, and the loop would wait for them.
+    running -= wanted - started;
     while (running > 0) {
         guard.unlock();
         try {
